The profile file tests only show whether LoadProfile accepts or refuses a file. They do not show that an accepted file's text arrives intact. The 1 MiB profile is all comments, so a reader that lost or repeated part of it would still pass, and the one-row register list is checked only for its point count. Please have the tests check ReadProfileFile directly: the same refusal messages for the paths and the oversized file already covered, and unchanged text up to the size limit, including CRLF and a missing final newline. Also check the listed point's name and address.

The tests here run everything through LoadProfile, so what they observe is a yes or no, an error message and, in the register list and example tests, a point count, plus whether a vendor is set in the examples. ReadProfileFile has a contract of its own in its header: it gives the whole text of a regular file of at most kMaxProfileBytes, or false with a reason. The refusing half of that contract is covered well through LoadProfile. The half that says the whole text arrives is hardly covered.

The 1 MiB case shows the gap best. It builds 1024 lines that are all the same comment, writes them to full.toml and expects LoadProfile to succeed. Suppose the reader lost the last 4096 bytes. LoadProfile would then get 1020 complete comment lines, 1044480 bytes in total, which is just as valid a TOML document as the full one, so the present check passes. It would pass as well if one buffer were delivered twice in place of another, because every line holds the same characters.

The fix is to call ReadProfileFile on the same file and compare its text with what was written. With the same 4096 bytes lost, the size comparison now sets 1044480 against 1048576 and fails. For the comparison to notice a repeated or misplaced block, the lines must also differ, so I let the filler letter run from a to z with the line index. Each line stays "# " plus 1021 characters plus a newline, so the arithmetic in the comment above it still holds.

I considered making LoadProfile itself sensitive to the content, for instance by putting a real point at the very end of a file of the maximum size. That would tie the size test to more of the profile syntax, and a failure would not say whether the reader or the parser was at fault. Comparing the bytes from ReadProfileFile needs no knowledge of either format and points straight at the reader. The LoadProfile check on the full file stays beside it, so the size limit is still exercised through both functions.

The comparison needs some care about its output. A plain EXPECT_EQ on two strings of 1 MiB each could bury the test log when it fails. I compare the sizes first with an ASSERT_EQ, which prints two numbers, and then compare the contents as a boolean with a short message. Stopping at the size mismatch is right, because the content comparison could add nothing after it.

For refusals, both functions should say the same thing. A caller of LoadProfile gets "FILE: reason" and so does a caller of ReadProfileFile, and LoadProfile probably just passes the reader's message on. A small fixture helper that runs both on one path and expects one message covers the five paths in the table, among them the FIFO and /dev/zero, and also the file that is one byte over the limit. It clears error between the two calls, so a message left by the first call cannot satisfy the check on the second. It also adds a trace with the path, so a failure inside the helper still names its case.

The FIFO needs no special handling in the direct call. The header promises that a FIFO is refused before any read, so ReadProfileFile must return at once, exactly as LoadProfile does today. If that promise were broken, the test would block, which is already the case with the present LoadProfile check.

A file at the limit is not the only one whose bytes can change on the way. A reader that worked line by line could drop carriage returns or add a final newline, and the existing cases would not notice. I therefore add a test with four short texts: CRLF line ends, no newline at the end, blank lines around an indented comment, and a two-byte UTF-8 character. For example, "# one\r\n# two\r\n" is 14 bytes, and a reader that stripped the carriage returns would give 12, which the size check catches. Nothing checks that today.

I leave an empty file out of that test. The table shows that /proc/self/status is refused as no regular file, and such files commonly report a size of zero. The reader may therefore treat zero size in a special way, and its header does not settle what an empty file on disk gives. I would rather not fix a behaviour in a test before someone has decided it.

The register list test has a similar weakness on a smaller scale. It checks that there is one point but not which one. Its row puts v at address 0, and 0 is also the default address in Point, so even a check of the address would not prove that the column was read. With address 7 in the row, the test can expect the name v and the address 7, and a parser that ignored the column would give 0 and fail. The count becomes an ASSERT_EQ, because the following checks use the first point. The same text under a .toml name still has the header row as its first line, so the expected ":1: " position does not move.

Only the tests change, and every new expectation comes from the declared contract or from messages that the tests already require. The comment at the top speaks of LoadProfile alone, so it has to mention ReadProfileFile as well. The size check on the built text uses kMaxProfileBytes, while the expected message keeps the literal 1048576. If someone changes the limit, the size check therefore fails visibly, stops the test and asks for a deliberate update.

@@ -2,7 +2,8 @@
  * Runs LoadProfile against real files in a fresh temporary directory. It checks that paths which
  * are no regular file, and missing files, are refused with the path in the message, that sizes up
  * to 1 MiB load and anything larger does not, and that the extension picks the parser. It also
- * checks that the shipped example profiles load.
+ * checks that the shipped example profiles load. ReadProfileFile is also called directly, to show
+ * that it refuses with the same messages and hands over the text of an accepted file unchanged.
  */
 #include "tools/profile/LoadProfile.h"
 
@@ -43,6 +44,27 @@
         return path;
     }
 
+    // Both functions must refuse the path, and with the same message.
+    static void ExpectRefused(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(profile::ReadProfileFile(path, text, error));
+        EXPECT_EQ(error, expected);
+        error.clear();
+        EXPECT_FALSE(profile::LoadProfile(path, error));
+        EXPECT_EQ(error, expected);
+    }
+    // Compares the contents as a bool, since EXPECT_EQ could print up to 1 MiB of text twice.
+    static void ExpectReadsWhole(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(profile::ReadProfileFile(path, text, error)) << error;
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "the text differs from what was written";
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -63,36 +85,53 @@
         {dir_ + "/missing.toml", dir_ + "/missing.toml: cannot open: No such file or directory"},
     };
     for (const auto& [path, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(profile::LoadProfile(path, error));
-        EXPECT_EQ(error, expected);
+        ExpectRefused(path, expected);
     }
 }
 
 TEST_F(ProfileFile, ReadsUpTo1MiB) {
     // "# " plus 1021 characters plus the newline is 1024 bytes, and 1024 such lines are exactly
     // 1048576 bytes, the largest size accepted; one more byte is refused.
-    const std::string line = "# " + std::string(1021, 'x') + "\n";  // 1024 bytes
+    // The letter changes from line to line, so that a block read twice or out of order shows.
     std::string text;
     for (int i = 0; i < 1024; ++i) {
-        text += line;
+        text += "# " + std::string(1021, static_cast<char>('a' + i % 26)) + "\n";  // 1024 bytes
     }
+    ASSERT_EQ(text.size(), profile::kMaxProfileBytes);
+    const std::string full = Write("full.toml", text);
+    ExpectReadsWhole(full, text);
     std::string error;
-    EXPECT_TRUE(profile::LoadProfile(Write("full.toml", text), error)) << error;
+    EXPECT_TRUE(profile::LoadProfile(full, error)) << error;
     const std::string over = Write("over.toml", text + "\n");
-    EXPECT_FALSE(profile::LoadProfile(over, error));
-    EXPECT_EQ(error, over + ": larger than 1048576 bytes");
+    ExpectRefused(over, over + ": larger than 1048576 bytes");
 }
 
 TEST_F(ProfileFile, ChoosesTheFormatByTheName) {
-    const std::string text = "name,table,address\nv,holding,0\n";
+    // Address 7, because 0 is what a point holds when its address column is not read.
+    const std::string text = "name,table,address\nv,holding,7\n";
     std::string error;
     const auto list = profile::LoadProfile(Write("list.CSV", text), error);
     ASSERT_TRUE(list) << error;
-    EXPECT_EQ(list->points.size(), 1u);
+    ASSERT_EQ(list->points.size(), 1u);
+    EXPECT_EQ(list->points.front().name, "v");
+    EXPECT_EQ(list->points.front().address, 7);
     const std::string toml = Write("list.toml", text);
     EXPECT_FALSE(profile::LoadProfile(toml, error));
     EXPECT_EQ(error.rfind(toml + ":1: ", 0), 0u) << error;
+}
+
+TEST_F(ProfileFile, HandsOverTheTextUnchanged) {
+    // Line ends, blank lines and bytes outside ASCII are for the parsers to judge, so the reader
+    // must neither tidy nor drop them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"crlf.toml", "# one\r\n# two\r\n"},
+        {"unended.toml", "# one\n# two"},
+        {"blank.toml", "\n\n  # one\n\n"},
+        {"utf8.toml", "# \xC3\xA9\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        ExpectReadsWhole(Write(name, text), text);
+    }
 }
 
 TEST(ProfileExamples, LoadWithoutError) {
